Three of the damaged-table cases, the short row, the header alone and the empty file, expect only the fallback text. That is also what an unknown key gives, so these cases pass even if the loader drops the short row, stores the header as a key, or never gets a table. Every damaged-table case should also hold the loaded table to exactly the rows and texts it is meant to keep. If a test's table file cannot be written, or cannot be found as a resource, the test should stop there and say so.

Each damaged-table case writes a table, runs `Init`, sets `curIndex` and makes one lookup with "fallback" as the default. Where the expected answer is a real text such as "un" or "zwei", the lookup proves that the row was loaded. Where the expected answer is "fallback", it proves much less. `getLocalString` returns its default for an unknown key as well as for a row that has no cell for the current language, so the two situations look the same from outside.

The case named "a short row" shows the problem. Its text is "key|en|fr|de\nk|one\nj|two|deux|zwei\n", and it looks up "k" at index 2. The right outcome is that "k" is loaded with the single text "one" and index 2 lies past its end, which gives "fallback". A loader that threw away every row shorter than the header would leave only "j" in `langData`, and the lookup of "k" would still give "fallback". The neighbouring case about the next row would pass too, since it only looks up "j". An English player would then lose "one" without any damaged-table case noticing.

"only a header" has the same gap from the other side. With "key|en|fr\n" the table should hold no keys. If the loader stored the header as an ordinary row under "key", looking up "k" would still give "fallback". The present check therefore cannot tell an empty table from one with a stray entry.

I could add more lookups, for instance "k" at index 0 for the short row, but every extra lookup answers only one more question, and none of them would reveal a key that should not be there unless it asked for that very key. `langData` is a public member that maps each key to its texts, so I compare it whole with an expected table carried by each case. Its type comes from `decltype(Localization::langData)`, which keeps the expectation in step with the member and avoids spelling out the map. The existing lookup stays, because it covers the bounds check at `curIndex`, which the table comparison does not.

The expected tables follow from what the cases already claim. The duplicate keeps {"one", "un"} under "k" and nothing of "two" or "deux". Both short-row cases hold "j" with three texts and "k" with just "one", because a short row is kept at its own length and not padded. The header alone and the empty file give an empty table. In the case without a header, "k" is used up as the header, so only "j" remains. For the short row, a loader that drops it would now yield a table with "j" alone against an expected table with "j" and "k", and the case fails by name.

An empty expected table raises a second question: whether it is empty because the loader read the file, or because there was no file. `UseTable` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. For the header-only and empty-file cases, a missing resource would probably satisfy both the lookup and the new comparison. I therefore keep the stream in a variable, close it and check it after the close, since buffered output may fail only then. Inserting an empty string does not put the stream in a failed state, so the empty-file case passes this check.

A good write is still no use if the resource lookup does not find the file, so `UseTable` also requires `Resolve` to return a path for "binaryData/localization" once the root is set. I ask only that the path is not empty, because its exact spelling is the resource code's business. I do not compare the resource's text with what was written, since the table comparison already covers what the loader makes of it.

These checks are fatal assertions in a helper, and there they return only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and adds `c.what`, so the test ends at the case whose table could not be set up instead of going on to misleading lookup failures. The program itself does not change. What a test must pin down here is the exact content of each loaded table, and the cases now do that themselves.

@@ -117,10 +117,15 @@
         std::string root = TempDir();
         std::filesystem::create_directories(root + "/binaryData");
         // Binary mode keeps the carriage returns and byte-order marks of the damaged tables as
-        // written. The temporary stream closes the file at the end of this statement, so the text
-        // is complete before anything reads it.
-        std::ofstream(root + "/binaryData/localization", std::ios::binary) << text;
+        // written. The file is closed before anything reads it, and the stream is checked after
+        // that, since buffered text may fail to reach the file only then.
+        std::ofstream out(root + "/binaryData/localization", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the table under " << root;
         E().resources.SetAssetRoots({root});
+        // A table that is not found would look just like one without rows.
+        ASSERT_FALSE(E().resources.Resolve("binaryData/localization").empty()) << root;
     }
 };
 
@@ -151,31 +156,41 @@
         const char* key;
         int index;
         const char* expected;
+        // Everything the loader is to keep of the text.
+        decltype(Localization::langData) table;
     };
     // The first row is consumed as the header whatever it holds, so in the last case "k" is lost
     // as a key and only "j" can be looked up.
     const Case cases[] = {
-        {"a duplicate key keeps its first row", "key|en|fr\nk|one|un\nk|two|deux\n", "k", 1, "un"},
-        {"Windows line ends", "key|en|fr\r\nk|one|un\r\nj|two|deux\r\n", "j", 1, "deux"},
-        {"a byte-order mark", "\xEF\xBB\xBFkey|en|fr\nk|one|un\n", "k", 0, "one"},
-        {"a short row", "key|en|fr|de\nk|one\nj|two|deux|zwei\n", "k", 2, "fallback"},
+        {"a duplicate key keeps its first row", "key|en|fr\nk|one|un\nk|two|deux\n", "k", 1, "un",
+         {{"k", {"one", "un"}}}},
+        {"Windows line ends", "key|en|fr\r\nk|one|un\r\nj|two|deux\r\n", "j", 1, "deux",
+         {{"j", {"two", "deux"}}, {"k", {"one", "un"}}}},
+        {"a byte-order mark", "\xEF\xBB\xBFkey|en|fr\nk|one|un\n", "k", 0, "one",
+         {{"k", {"one", "un"}}}},
+        {"a short row", "key|en|fr|de\nk|one\nj|two|deux|zwei\n", "k", 2, "fallback",
+         {{"j", {"two", "deux", "zwei"}}, {"k", {"one"}}}},
         {"a short row does not hide the next", "key|en|fr|de\nk|one\nj|two|deux|zwei\n", "j", 2,
-         "zwei"},
-        {"only a header", "key|en|fr\n", "k", 0, "fallback"},
-        {"an empty file", "", "k", 0, "fallback"},
-        {"no header: the first row is taken as one", "k|one|un\nj|two|deux\n", "j", 1, "deux"},
+         "zwei", {{"j", {"two", "deux", "zwei"}}, {"k", {"one"}}}},
+        {"only a header", "key|en|fr\n", "k", 0, "fallback", {}},
+        {"an empty file", "", "k", 0, "fallback", {}},
+        {"no header: the first row is taken as one", "k|one|un\nj|two|deux\n", "j", 1, "deux",
+         {{"j", {"two", "deux"}}}},
     };
     for (const Case& c : cases) {
         // Drops the table of the case before, whose keys "k" and "j" could otherwise answer for
         // this one.
         Localization::ResetState();
-        UseTable(c.text);
+        ASSERT_NO_FATAL_FAILURE(UseTable(c.text)) << c.what;
         host->SetAnswer("native", com::tarn::TarnNative::TN_GETLANGUAGE, "");
         L().Init();
         // Has to follow Init, which sets the index itself: the empty answer above would leave it
         // at 0.
         L().curIndex = c.index;
         EXPECT_EQ(L().getLocalString(c.key, "fallback"), c.expected) << c.what;
+        // "fallback" alone does not tell a short row from a lost one, nor an empty table from one
+        // that took its header for a text.
+        EXPECT_EQ(L().langData, c.table) << c.what;
     }
 }
 
